The small-screen test checks that a window fits the 1024x768 screen only once, right after it opens. While the pages of its tabs are turned, only its buttons are checked, and those are measured against the window itself. A window that grows past the screen on a later page therefore passes, although a clinic's user could not reach its lower part. Please have the test check each window's place on every page as well, including windows inside the main frame. A failure for an inner window should say which window it is, where it lies and how large the frame's area is.

The test opens a window, calls `show()` and `settle()`, and then calls `expectWithinScreen` once. If the window is a `shell::MainFrame`, it also checks once that each `QMdiSubWindow` lies within the viewport of the MDI area. After that, `forEveryPage` turns the tabs, and the callback runs `expectButtonsInView` and collects the names of the visible buttons. The question of whether the window fits the screen is never asked again after the first page.

That leaves a gap, because `expectButtonsInView` is about the widgets around a button up to the window, not about the screen. If a page makes the window grow, its buttons can still lie properly inside the larger window. The buttons check is then satisfied while part of the window hangs below the screen edge, which is the very situation this test exists to catch.

Take a window that opens at 100,100 with a size of 800x600. Its bottom is at 700, so it fits a screen 768 high. Suppose its third page forces the height to 760, so the bottom moves to 860. Under the present lines the opening check passes, and the buttons check passes on the third page as long as the buttons are inside the 800x760 window, so the test is green. With the place checked inside the callback, `expectWithinScreen` runs while the third page is shown and fails there.

The same reasoning applies to a window inside the frame. The frame itself may keep its size while an inner window grows beyond the MDI viewport, so checking only the outer window on each page is not enough. The screen check and the check of the inner windows belong together, and both have to run at opening and on each page. I therefore put them into one local helper, `expectInPlace`, which takes the window and a text for where the check happens. Copying the loop over `subWindowList()` into the callback would also work, but it would leave two versions of the same rule to keep in step.

The failure text for an inner window needs more than it has now. It prints only the width and height, although containment depends just as much on the position and on the size of the area. For an inner window of 700x500 at 300,0 in a viewport of 900x600, the right edge is at 1000 and the check fails, but the message says only 700x500, which looks as if it fits. The new message gives the window's title, then 700x500 at 300,0 in 900x600, so the reader sees at once that the position is the problem. This matters more once the check runs on many pages.

The page has to be named too. The existing `SCOPED_TRACE` names the window and whether it has its design size or a stored place, but it cannot know the page. The helper adds a trace of its own from the text it receives, so a failure inside `expectWithinScreen` carries the page as well. For the first check the text is "as it opened"; in the callback it is the `page` that `forEveryPage` already supplies.

I keep the separate check right after `settle()`, even though `forEveryPage` starts with the window as it opened. It keeps the opening requirement explicit and independent of how the pages are walked. The cost is that a window that opens too large is reported at least twice, which I accept. In the callback the place is checked before the buttons, so a window that has grown is reported before any consequence for its buttons.

I expect the current windows to pass. A `QTabWidget` normally takes its minimum size from all of its pages, so turning a page should not enlarge a window whose pages are built at opening. The windows at risk would be those that fill a page only when it is first shown, and a future one of that sort is what the sharper check guards against. A window without tabs simply gets its place checked again in the state it opened in.

Nothing is loosened: the screen check, the rule for inner windows and the buttons check all remain, and a window that keeps its place still has to pass in both the design-size and the stored-place rounds. I compute the viewport rectangle once per call, so it follows the frame if the frame's own layout changes between pages. The helper names `QRect` and `QString` directly, so I include their headers. The comment at the top of the file also has to say that a window stays within the screen on every page, since it currently promises only that it opens there.

@@ -1,7 +1,8 @@
 // Every window and dialog of the programs on a 1024x768 screen: it opens within the screen's
 // available area, frame included, whether at its design size or at a place kept from a larger
-// screen, every button it shows (on every page of its tabs) lies inside the window, cut by
-// nothing around it, and its tabs show all their captions.
+// screen, and stays there on every page of its tabs, as the windows inside the frame stay
+// within the frame's area; every button it shows (on every page) lies inside the window, cut
+// by nothing around it, and its tabs show all their captions.
 
 #include "desktop/testing/small_screen.h"
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // What a window that kept its place on a 1700x1250 desktop finds on the small one.
 constexpr dictionary::settings::WindowPlacement kLargeScreenPlace{false, false, -40,
                                                                   -30,   1700,  1250};
+
+// The window lies within the screen's available area and, when it is the frame, each window
+// inside it within the frame's area (`where` names the page shown in the failures).
+void expectInPlace(QWidget& window, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    expectWithinScreen(window);
+    auto* frame = qobject_cast<shell::MainFrame*>(&window);
+    if (!frame) return;
+    const QRect area(QPoint(), frame->mdiArea()->viewport()->size());
+    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+        const QRect place = sub->geometry();
+        EXPECT_TRUE(area.contains(place))
+            << sub->windowTitle().toStdString() << ": " << place.width() << "x" << place.height()
+            << " at " << place.x() << "," << place.y() << " in " << area.width() << "x"
+            << area.height();
+    }
+}
 
 }  // namespace
 
@@ -51,17 +71,11 @@
             ASSERT_TRUE(window);
             window->show();
             settle();
-            expectWithinScreen(*window);
-            if (auto* frame = qobject_cast<shell::MainFrame*>(window.get())) {
-                // A window of the frame lies within the frame's area.
-                for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
-                    EXPECT_TRUE(QRect(QPoint(), frame->mdiArea()->viewport()->size())
-                                    .contains(sub->geometry()))
-                        << sub->geometry().width() << "x" << sub->geometry().height();
-                }
-            }
+            expectInPlace(*window, QStringLiteral("as it opened"));
             QStringList shown;
             forEveryPage(*window, [&](const QString& page) {
+                // A page may ask for more room than the window opened with.
+                expectInPlace(*window, page);
                 expectButtonsInView(*window, page);
                 for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
                     if (b->isVisible()) shown << b->objectName();
